The ini reader promises Windows-1251 bytes for section names, key names and values, but our tests use Cyrillic only in key names. Section names and values are plain ASCII throughout, so a reader that returned values unconverted would still pass. Please cover Cyrillic section names and values too, including characters that Windows-1251 lacks and text that is not valid UTF-8. Also check that one settings text saved on disk as UTF-8, as UTF-8 with a byte order mark and as Windows-1251 gives the same answers, with a failure showing which file was read.

The contract of IniFile is that all names and values come back as Windows-1251 bytes, whether the input was UTF-8 or already in the code page. The checks exercise that promise through key names. The Windows-1251 file test looks up "игра ёлка" and gets "15", and the invalid-UTF-8 test reads the keys of "[P]\nЯ=1\n". In both, the section name and the value are ASCII, and ASCII bytes are identical in the two encodings.

That leaves a real blind spot. If the conversion were applied to key names and forgotten for values, "[P]\nЯ=1\n" would still give the key "\xDF" and the value "1" would look right. The same holds for section names, since "P" and "GAME" read the same either way. Tariff names and similar texts are kept by the server as Windows-1251, so an unconverted value would probably surface later as garbled display text, far from the reader.

On disk, the natural check is one text saved in three forms: plain UTF-8, UTF-8 with a byte order mark, and Windows-1251. The fixture's write helper gets in the way a little, because it always writes to "Ostrel.ini". Two calls return the same path and the second call replaces the first content. I could load each file before writing the next, but then every failure would point at the same path and say nothing about the encoding.

So I give write an optional second parameter for the file name, defaulting to "Ostrel.ini". Existing calls pass only the bytes and keep the path they have today. With the names "utf8.ini", "utf8-bom.ini" and "cp1251.ini" the three files exist side by side in the test's folder, and SCOPED_TRACE on the path tells which form failed. A parameterised suite would also work, but it needs an instantiation and a parameter type for just three inputs, which is more machinery than a loop.

The shared text has a Cyrillic section, two Cyrillic keys and two Cyrillic values, with CR LF line ends. For each file I expect the keys in file order, then look up values with different letter case in both the section and the key. For instance, the section "ТАРИФ" and the key "день" must give the Windows-1251 form of "Обычный № 1" from all three files. The third file is made by passing the text through cp, and its section name starts with the bytes D2 E0. D2 opens a two-byte UTF-8 sequence and E0 cannot continue it, so that file cannot be mistaken for UTF-8.

Comparing against cp alone has a weakness: cp calls utf8ToCp1251, which the reader probably uses as well, so a mistake in the conversion could cancel itself out. The separate text test therefore spells the expected values as bytes. "№ 5" must be "\xB9 5", and the quoted "Ёлка" must lose its quotes and become "\xA8\xEB\xEA\xE0". The numero sign is a useful case because it takes three bytes in UTF-8 and one in the code page.

The rouble sign covers the opposite case. It has no Windows-1251 byte, and utf8ToCp1251 documents that such characters become a question mark. The value "100 ₽" must therefore read as "100 ?", one mark for the one character and not one for each of its three bytes. I ask for it through the overload with a fallback and pass "ERROR", which also shows that a value with a replaced character still counts as present.

The same test records what callers have to pass in. Lookup names are compared as Windows-1251 bytes, so the raw UTF-8 literal "Зал" must not find the section. It is six bytes long, while the stored name has three. An empty key list for that literal makes the rule explicit, and it would catch a reader that left section names in UTF-8.

The invalid-UTF-8 test already shows that a single foreign byte in a key makes the whole input Windows-1251. I want the same for a foreign byte in a value. In "[P]\nA=\xDF\nB=Я\n" the byte DF is followed by a line feed, so the input is not valid UTF-8. A must then be "\xDF" and B must stay "\xD0\xAF", the two bytes as written. Today's checks on that input shape look only at keys. A reader that judged each line separately would turn B into "\xDF", and the new check on B would fail.

The opening comment should say that the encoding is settled once for the whole file, that it covers section names, key names and values, and that unmapped characters become '?'. Nothing in the reader itself has to change, because all of these expectations follow from its documented behaviour. The existing checks stay as they are. I leave out control bytes inside values, because the present check covers them only in a key and the header does not say how they are treated elsewhere.

@@ -2,8 +2,10 @@
  * Tests IniFile, which reads sections of name and value pairs from a file through load or from a
  * text through fromText, and looks them up without regard to letter case. load yields nothing for
  * a missing or unreadable path. Valid UTF-8, with or without a byte order mark, is turned into
- * Windows-1251; other bytes are kept as they are. keys lists names in file order and spelling,
- * repeats included, while value answers with the first match.
+ * Windows-1251; other bytes are kept as they are. The encoding is settled once for the whole file
+ * and covers section names, key names and values alike; a character that Windows-1251 lacks comes
+ * back as '?'. keys lists names in file order and spelling, repeats included, while value answers
+ * with the first match.
  */
 #include "core/IniFile.h"
 
@@ -42,9 +44,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    std::string write(const std::string& bytes)
+    // Give a name of its own to each file that has to exist beside another one in the same test.
+    std::string write(const std::string& bytes, const std::string& name = "Ostrel.ini")
     {
-        const auto path = (m_dir / "Ostrel.ini").string();
+        const auto path = (m_dir / name).string();
         // Binary mode writes the bytes untouched, so the byte order mark and the CR LF line ends
         // reach the reader.
         std::ofstream(path, std::ios::binary) << bytes;
@@ -82,6 +85,25 @@
     EXPECT_EQ(ini->value("GAME", cp("игра ёлка")), "15"); // Cyrillic letter case ignored as well
 }
 
+TEST_F(IniFileOnDisk, SameTextReadsAlikeInEachEncoding)
+{
+    const std::string text = "[Тариф]\r\nДень=Обычный № 1\r\nНочь=Льготный\r\n";
+    const std::vector<std::string> paths{
+        write(text, "utf8.ini"),
+        write("\xEF\xBB\xBF" + text, "utf8-bom.ini"),
+        write(cp(text.c_str()), "cp1251.ini"),
+    };
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE(path); // the file name tells which encoding failed
+        const auto ini = IniFile::load(path);
+        ASSERT_TRUE(ini);
+        EXPECT_EQ(ini->keys(cp("Тариф")), (Keys{cp("День"), cp("Ночь")}));
+        EXPECT_EQ(ini->value(cp("ТАРИФ"), cp("день")), cp("Обычный № 1"));
+        EXPECT_EQ(ini->value(cp("тариф"), cp("НОЧЬ")), cp("Льготный"));
+    }
+}
+
 TEST(IniFile, SectionsAndKeysIgnoreLetterCase)
 {
     const auto ini = IniFile::fromText("[SERVER]\nnet=1\nServerTCP = 8000 \n");
@@ -90,6 +112,19 @@
     // keys keeps each name as the file spells it, and the spaces around a name or value are
     // trimmed, so 8000 comes back without them.
     EXPECT_EQ(ini.keys("Server"), (Keys{"net", "ServerTCP"}));
+}
+
+TEST(IniFile, Utf8SectionNamesAndValuesAreConverted)
+{
+    const auto ini = IniFile::fromText("[Зал]\nМесто=№ 5\nЦена=100 ₽\nСкидка=\"Ёлка\"\n");
+    EXPECT_EQ(ini.keys(cp("ЗАЛ")), (Keys{cp("Место"), cp("Цена"), cp("Скидка")}));
+    // The expected values are spelled as bytes, so that they do not depend on the conversion.
+    EXPECT_EQ(ini.value(cp("Зал"), cp("Место")), "\xB9 5");
+    EXPECT_EQ(ini.value(cp("Зал"), cp("Скидка")), "\xA8\xEB\xEA\xE0");
+    // Windows-1251 has no rouble sign: one '?' stands for the whole character.
+    EXPECT_EQ(ini.value(cp("зал"), cp("цена"), "ERROR"), "100 ?");
+    // Names to look up are Windows-1251 as well; the UTF-8 spelling finds nothing.
+    EXPECT_TRUE(ini.keys("Зал").empty());
 }
 
 TEST(IniFile, EmptyValuesRepeatedNamesAndAbsentKeys)
@@ -143,6 +178,10 @@
     // Valid UTF-8 is converted; one byte that is not UTF-8 makes the whole file Windows-1251.
     EXPECT_EQ(IniFile::fromText("[P]\nЯ=1\n").keys("P"), Keys{"\xDF"});
     EXPECT_EQ(IniFile::fromText("[P]\n\xDF=1\nЯ=2\n").keys("P"), (Keys{"\xDF", "\xD0\xAF"}));
+    // The same holds when that byte is in a value, and for the values on other lines.
+    const auto mixed = IniFile::fromText("[P]\nA=\xDF\nB=Я\n");
+    EXPECT_EQ(mixed.value("P", "A"), "\xDF");
+    EXPECT_EQ(mixed.value("P", "B"), "\xD0\xAF");
     EXPECT_EQ(IniFile::fromText("[P]\nA\x01=1\n").keys("P"), Keys{"A?"});
 }
 
